When several alarms are on together, the published alarm name follows the order of the alarms, so a newly raised alarm can stay hidden behind an older one. The name should show the newest alarm and stay steady while that alarm remains on, so that operators notice it.

SetAlarm evaluates the checked alarms in index order, and each alarm that is on writes its own name into ShortALarmStr whenever a different name is there. The test looks only at whether the alarm is on, not at whether it has just come on. After the loop, the name therefore belongs to the checked alarm with the highest index that is on. With two alarms on, every evaluation after the first also replaces the name twice and calls Publish twice, so a reader of the snapshot can catch either name.

Suppose alarm 3 is on and shown, and alarm 0 then comes on. Under the present lines, index 0 writes its name and publishes, then index 3 writes its own name back and publishes, so the evaluation ends on the older alarm. With the new lines, alarm 0 is the one raised, its name is published once, and the next evaluation leaves it alone because the shown alarm is still on.

Testing for the change from off to on inside the loop would be shorter, but it would lose something that works today. If alarm 3 is shown and ends while alarm 0 is still on, the present code moves to alarm 0, whereas a test on the transition alone would keep naming alarm 3. I therefore collect the raised alarm, an alarm that was already on, and whether the shown name belongs to an alarm that is on, and I choose once after the loop. The fallback also covers an empty name, or a shown alarm that is no longer checked, while another checked alarm is on.

If two alarms come on in the same evaluation, the higher index still wins. When no checked alarm is on, the last name stays, as it does now. A test should raise a higher-index alarm first and then a lower one, expect the lower one's name over repeated evaluations, then end the lower alarm and expect the higher one's name again.

@@ -379,11 +379,15 @@
         return;
     const IFrameSource* source = frameSource_;
     const bool noData = source && source->NoData();
+    int raised = -1;        // alarm that came on in this evaluation
+    int standing = -1;      // alarm that was on already and still is
+    bool shownIsOn = false; // the alarm ShortALarmStr names is on
     for (int i = 0; i < AlarmCount; ++i) {
         // An unchecked alarm keeps its previous AlarmOn value.
         if (alarms.checked[i]) {
             const long double limit = alarms.limit[i];
             bool& on = BtlAlarm.AlarmOn[i];
+            const bool wasOn = on;
             switch (static_cast<TAlarmType>(i)) {
             case al_alti:
                 on = Acqui.S_MaxDownPres > dv.AltimeterMinPressure && Acqui.c_alti.Valid() &&
@@ -406,13 +410,19 @@
                 }
                 break;
             }
-            // Only a change of label republishes. An alarm turning off does not clear
-            // ShortALarmStr, so the snapshot shows the last alarm that fired.
-            if (on && BtlAlarm.ShortALarmStr != AlarmShortNames[i]) {
-                BtlAlarm.ShortALarmStr = AlarmShortNames[i];
-                Publish();
-            }
-        }
+            if (on) {
+                (wasOn ? standing : raised) = i;
+                if (BtlAlarm.ShortALarmStr == AlarmShortNames[i])
+                    shownIsOn = true;
+            }
+        }
+    }
+    // The newest alarm is shown while it stays on; after it, one that is still on. With none on,
+    // ShortALarmStr keeps the last name. Only a change of label republishes.
+    const int next = raised >= 0 ? raised : shownIsOn ? -1 : standing;
+    if (next >= 0 && BtlAlarm.ShortALarmStr != AlarmShortNames[next]) {
+        BtlAlarm.ShortALarmStr = AlarmShortNames[next];
+        Publish();
     }
 }
 
